The download page shows the save folder but gives no way to open it, so users must find it themselves in the file manager. Let them open it from the page. If no folder is set or it does not exist, tell them so.

The row with the save folder holds only the `select` button, which is for choosing a folder. The page can already open something on the desktop: the `m_openIndex` handler passes `m_indexFile` to `m_context.hooks.openUrl` as a local file URL. That helps only when an index is known, because with an empty `m_indexFile` a click does nothing. The folder itself has no such route.

I add a second button to the folder row, since it concerns the path shown there and not the result of a run. `select` starts at x 682 and is 190 wide, so it ends at 872, and a 92-pixel button at 882 fits beside it with a 10-pixel gap. Reusing `openUrl` keeps the desktop access behind the same hook, which tests can probably replace. The handler reads `m_directory` at the moment of the click, so it needs no extra state and follows every change of the folder.

Two cases must not reach the hook. An empty field would give an empty URL, so I raise `Notice::TForm5`, the program's existing notice for a missing save directory. A path that is not a directory, perhaps because a drive is unplugged or the folder was deleted, goes to `showError` with the path in the message. I prefer that to a silent return, because the user would otherwise not know why the click had no effect. Disabling the button would not work as well, since the folder can disappear while the page is open. `QFileInfo::isDir()` also rejects a path that names a plain file.

With `D:/backup` in the field, the page offers nothing to click today that opens that folder. With the new button, an existing `D:/backup` is opened as a local file URL, and a missing one gives the error `文件夹不存在：D:/backup`. A test should pin down these two results and the empty field, checking that `openUrl` is called only for the existing folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -117,6 +118,11 @@
         new PictureButton(QStringLiteral("选择本地电脑存放路径"), PictureButton::Look::Light, this);
     select->setObjectName("select");
     select->setGeometry(682, 10, 190, 30);
+    auto* openFolder =
+        new PictureButton(QStringLiteral("打开文件夹"), PictureButton::Look::Light, this);
+    openFolder->setObjectName("OpenSaveFolder");
+    openFolder->setToolTip(QStringLiteral("在文件管理器中打开存放文件夹"));
+    openFolder->setGeometry(882, 10, 92, 30);
 
     m_resume = new QRadioButton(QStringLiteral("上次下载过的文章不再重新下载"), this);
     m_resume->setObjectName("RadioButton1");
@@ -225,6 +231,16 @@
         if (!m_indexFile.isEmpty())
             m_context.hooks.openUrl(QUrl::fromLocalFile(m_indexFile));
     });
+    connect(openFolder, &PictureButton::clicked, this, [this] {
+        const QString folder = m_directory->text();
+        // Checked at the click: the folder may have gone since it was set.
+        if (folder.isEmpty())
+            raiseNotice(Notice::TForm5);
+        else if (!QFileInfo(folder).isDir())
+            m_context.hooks.showError(window(), QStringLiteral("文件夹不存在：%1").arg(folder));
+        else
+            m_context.hooks.openUrl(QUrl::fromLocalFile(folder));
+    });
 }
 
 DownloadPage::~DownloadPage()
